Let the page's table writer hand a very wide row to its sink in several writes. Today each row is built whole in memory first, in room sized for the worst case of its cells together, so a table with thousands of columns makes the writer hold a buffer far larger than the text it produces. The buffer should stay at a modest fixed size however many cells a row has, growing past that only when a single cell's text needs it. The JSON must stay the same byte for byte, and ordinary rows should still arrive in one write.

`PageTableWriter::Add` writes a row in place. It first adds up a bound over the cells, asks `line_.Room` for that many bytes, writes the JSON through `p`, and passes the result to `out_.Write` once at the end. That is simple and quick for normal rows, but the room grows with the number of cells, and nothing limits it.

The bound is also generous, because it has to be. A count is charged `2 * kJsonCountBytes + 2`, which is 22 bytes, although a small value after no skipped cells takes four bytes including its commas. A text is charged six bytes for every byte it holds, and a ratio outside the 2^53 range is charged 330. Absent cells are charged like the others, although they write nothing themselves. `LineBuffer` keeps its largest room for later rows and at least doubles when it grows, so one wide row sets the cost for the rest of the writer's life.

What I want is a ceiling that does not depend on the number of cells. The sink makes this easy: `ByteSink::Write` takes bytes, not lines, and `Begin` already sends an unfinished JSON object through it. Passing on part of a row is therefore nothing new for the receiving side. `StreamByteSink` simply forwards to a `ReportStream`, which remembers its first failure and drops later writes, so several writes per row need no extra error handling here.

The natural place to split is between cells. The writers `WriteJsonString`, `WriteJsonNumber` and `WriteJsonFixed` each need a pointer to enough contiguous room, and they finish a value in one call. If I check the room before each cell's comma, the cell and everything that goes with it land in one piece. Splitting inside a text would need a different string writer, so I accept that one long text gets the room it needs.

I considered making the bound tighter instead, for example by not charging absent cells or by measuring digits. That lowers the figure but still leaves it proportional to the width of the row. I also considered appending to a growing string, which would follow the real size rather than the worst case, but it would still hold the whole row and would lose the in-place writing that this function is built around.

The per-cell worst case is now needed twice, once for the total and once before each cell of a long row, so it moves into a helper, `CellBytes`. It keeps the same arithmetic: a skip number and two commas around the value, plus the value's own limit. The loop in `Add` then collects two figures, the total `bound` and the `longest` single cell. The room is the smaller of `bound` and a piece, where a piece is 64 KiB or the longest cell plus the row's fixed 32 bytes, whichever is greater.

When `bound` is no larger than a piece, the room equals the bound, and `whole` turns the per-cell check off. This matters for two reasons. An ordinary row still makes exactly one write, and the common path does not work out each cell's limit a second time. In the other case the check compares the room left with the cell's limit plus five bytes, which are the `],[` between the two lists and the final `]]`. Those closing bytes can then be written without any check of their own.

After a piece has gone out, `p` returns to `start` and the buffer is reused. A fresh piece always takes the next cell, because the room is at least `longest` plus 32 bytes. The first cell fits behind the row's opening as well: that opening takes at most 19 bytes, with a comma and a ten-digit item, which leaves 13 of the 32 for the five closing bytes. The `skipped` counter and `firstValue` live outside the buffer, so a split between two pairs cannot disturb the skip numbers or the commas.

Take the first row of a table, a data row with item 7, the text `AK` and then 6000 present counts of 4000000000. Under the present lines the bound is 32 + 26 + 6000 * 22 = 132058 bytes, and the row goes out as one write of 78017 bytes. Under the new lines the room is 65536 bytes. The first write carries the opening and 5039 pairs in 65522 bytes, and the second carries the comma, the other 961 pairs and the closing brackets in 12495 bytes. Together they are the same 78017 bytes.

A small row shows that nothing else moves. With the same item and text, followed by one absent count and a count of 5, the bound is 32 + 26 + 44 = 102 bytes both before and after. The row is written whole as a newline and `["d",7,["AK"],[1,5]]`. A row whose bound exceeds a piece but whose real text is short also still goes out in one write, since the check looks at the bytes actually written, not at the bound.

The ceiling has two limits worth stating. `LineBuffer` may round a request up to twice its earlier room, so the allocation can come to just under 128 KiB when a slightly smaller row came before. A text whose sixfold limit exceeds a piece still enlarges the buffer, which stays enlarged afterwards. Both depend on one cell at most, never on the width of the row, and that is the property I am after.

A test should use a sink that records every write. For a row wide enough to split, it should check that there are several writes, that none exceeds 65536 bytes when the texts are short, and that joined together they equal the expected JSON. It should include absent cells, so that a skip number is carried across a split, and a row with many leading texts, so that the split falls in the string list too. A small row should give exactly one write, and a single text longer than a piece should come through intact.

@@ -9,6 +9,29 @@
 
 namespace wus::html {
 namespace {
+
+// A row that may take more than this goes to the sink in pieces, split between cells. A piece is
+// longer only where a single cell needs it.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+// Room for a row's fixed bytes and its item.
+constexpr std::size_t kRowBytes = 32;
+// The fixed bytes that can follow a cell: "],[" between the two lists and the closing "]]".
+constexpr std::size_t kRowTailBytes = 5;
+
+// The most bytes a cell takes at either place it can land, the text list or a pair (the skip
+// number, the value and two commas).
+std::size_t CellBytes(const Cell& cell) {
+  constexpr std::size_t kAroundValue = kJsonCountBytes + 2;
+  switch (cell.kind()) {
+    case CellKind::kText:
+      return kAroundValue + JsonStringBytes(cell.text());
+    case CellKind::kCount:
+      return kAroundValue + kJsonCountBytes;
+    case CellKind::kRatio:
+      return kAroundValue + FixedCellBytes(cell.ratio());
+  }
+  return kAroundValue;
+}
 
 // RowKind::kBreak, like any value not listed, falls through to '-'.
 char KindLetter(RowKind kind) {
@@ -52,35 +75,37 @@
   firstRow_ = true;
 }
 
+// Writes one row: in one write as a rule, in several when the row is very wide. The bytes are the
+// same either way.
 void PageTableWriter::Add(const Row& row) {
   // A heading's player cells are the players' names, which the page takes
   // from the players table once rather than from every table.
   const std::size_t end = row.kind == RowKind::kHeading
                               ? std::min<std::size_t>(row.cells.size(), firstPlayerColumn_)
                               : row.cells.size();
-  // Room for the longest text the cells can make, then written in place.
-  std::size_t bound = 32;
-  // For each cell the bound takes its worst case at either place it can land, the text list or a
-  // pair (the skip number, the value and two commas). The 32 bytes to start with cover the row's
-  // fixed bytes and its item.
+  // The most bytes the row can take, and the most that one of its cells can.
+  std::size_t bound = kRowBytes;
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    const Cell& cell = row.cells[i];
-    switch (cell.kind()) {
-      case CellKind::kText:
-        bound += JsonStringBytes(cell.text()) + kJsonCountBytes + 2;
-        break;
-      case CellKind::kCount:
-        bound += 2 * kJsonCountBytes + 2;
-        break;
-      case CellKind::kRatio:
-        bound += kJsonCountBytes + FixedCellBytes(cell.ratio()) + 2;
-        break;
-    }
+    const std::size_t bytes = CellBytes(row.cells[i]);
+    bound += bytes;
+    longest = std::max(longest, bytes);
   }
+  // Room for the whole row, or for a piece of it that any of its cells fits in.
+  const std::size_t room = std::min(bound, std::max(kPieceBytes, kRowBytes + longest));
+  const bool whole = bound == room;
   // Room may drop what the buffer held, which is harmless because each row is written from its
   // start.
-  char* const start = line_.Room(bound);
+  char* const start = line_.Room(room);
   char* p = start;
+  // Hands on the piece written so far if `cell` and the row's end might not fit behind it.
+  const auto makeRoomFor = [&](const Cell& cell) {
+    if (whole) return;
+    const std::size_t written = static_cast<std::size_t>(p - start);
+    if (room - written >= CellBytes(cell) + kRowTailBytes) return;
+    out_.Write(std::string_view(start, written));
+    p = start;
+  };
   if (!firstRow_) *p++ = ',';
   firstRow_ = false;
   std::memcpy(p, "\n[\"", 3);
@@ -101,6 +126,7 @@
   // Only the leading text cells go into the string list; the first cell of another kind stops it,
   // and i carries on from there into the pairs.
   for (; i < end && row.cells[i].kind() == CellKind::kText; ++i) {
+    makeRoomFor(row.cells[i]);
     if (i != 0) *p++ = ',';
     p = WriteJsonString(p, row.cells[i].text());
   }
@@ -119,6 +145,7 @@
       ++skipped;
       continue;
     }
+    makeRoomFor(cell);
     if (!firstValue) *p++ = ',';
     firstValue = false;
     p = WriteJsonNumber(p, skipped);
@@ -138,7 +165,8 @@
   }
   *p++ = ']';
   *p++ = ']';
-  // Only the bytes actually written go out, not the whole bound.
+  // The whole row, or the last piece of it. Only the bytes actually written go out, not the whole
+  // room.
   out_.Write(std::string_view(start, static_cast<std::size_t>(p - start)));
 }
 
